Changing the world's gravity while it runs has no effect on physics. `PhysicsWorld` hands `world_.gravity()` to Bullet once, in its constructor, so a later `World::setGravity` changes the stored value while bodies keep falling as before. A change should take effect from the next fixed step for bodies that use gravity. Bodies that have gone to sleep must respond too, because what kept them at rest may no longer do so. Bodies with gravity switched off should stay as they are. A body created after the change and then put to sleep should not be woken by it.

The constructor calls `dynamics_->setGravity(bt::v(world_.gravity()))`, and `fixedStep` goes straight from taking its start time to `sync()` and `stepSimulation`, so it never looks at gravity again. `World::setGravity` only stores a vector and tells nobody. Game code can therefore set a new gravity, read it back from the world, and still see bodies fall by the value that was current when the physics system was first created.

Calling Bullet's own `setGravity` again at each change would only half solve this. That function passes over bodies that are not active, so a sleeping crate would keep the old acceleration and use it when something later woke it. It also decides who receives gravity from a Bullet flag, whereas this engine's setting is `Rigidbody::useGravity()`. I would rather not depend on how the one is translated into the other. `DynamicsWorld` already overrides several Bullet functions that walk `m_nonStaticRigidBodies`, so an override of `setGravity` there fits well. It stores `m_gravity`, so bodies Bullet takes in later start from the right value, then goes through the non-static bodies and skips static or kinematic ones and those whose `Rigidbody` does not use gravity.

The remaining bodies get the new acceleration and are activated. Waking them is deliberate: a box asleep on the floor has to lift off when gravity is reversed, and `predictUnconstraintMotion` skips inactive bodies, so a new acceleration alone would not move it. A body with gravity switched off is left entirely alone, including its sleep, because a change of world gravity does not concern it.

Detecting the change needs no extra state. `followGravity` in `Impl` compares the world's vector with `dynamics.getGravity()` and calls `setGravity` only when they differ. The comparison matters because every real call wakes bodies, and an unconditional call in each step would stop them from ever staying asleep. Setting the same gravity again is therefore harmless. The constructor can use the same function: if the world's gravity happens to equal Bullet's initial value, there is nothing to hand over.

In `fixedStep` the check belongs before `sync()`, since `sync()` probably puts rebuilt bodies back into Bullet's world, and they should enter under the new gravity. It also comes after the start time is taken, so its cost counts as part of the step. Component `FixedUpdate` hooks run before physics within a fixed step, so a change made in one applies to that same step.

There is one ordering trap. Suppose a scene sets gravity, creates cones and puts them to sleep, all before the next step. If only `fixedStep` noticed the change, it would find the cones already in Bullet's world and wake them, although they were laid out after the change. Calling `followGravity` at the start of `addBody` avoids that: the new value is applied before the new body enters, and by the next step the two vectors agree. Bodies that were already there are woken at that point, which is what the change asks for anyway.

Take an awake body at rest in the air with no drag, the default gravity of (0, -9.81, 0) and the default step of 0.02 s. After `setGravity({0, 9.81f, 0})`, the present code still changes its vertical velocity by about -0.196 m/s per step; with the new code it is about +0.196 m/s. A body asleep on the floor currently stays there. With the new code it is activated at the next step and starts to rise. With `useGravity` off, neither body is touched by the change.

A test should pin down those two cases, a sleeping body without gravity that stays asleep, and a body that is created and put to sleep after the change and is still asleep after a step. Setting an equal gravity should wake nothing. One consequence to accept is that a game that alters gravity in every step keeps its gravity-using bodies awake, which is correct but costs simulation time. How `Rigidbody` restores gravity when `useGravity` is switched back on still has to be checked; it probably reads the world's current value.

@@ -61,6 +61,21 @@
         body->saveKinematicState(timeStep);
     }
   }
+  // Bullet's own version passes over sleeping bodies, which would fall by the old gravity once
+  // something woke them. Here each body that uses gravity gets the new one and wakes, since what
+  // kept it at rest may no longer do so. A body that does not use gravity is left as it is,
+  // asleep or not.
+  void setGravity(const btVector3& gravity) override {
+    m_gravity = gravity;  // what bodies added later start with
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (body->isStaticOrKinematicObject()) continue;
+      const auto* rb = static_cast<const Rigidbody*>(body->getUserPointer());
+      if (!rb->useGravity()) continue;
+      body->setGravity(gravity);
+      body->activate(true);
+    }
+  }
   void predictUnconstraintMotion(btScalar timeStep) override {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -79,13 +94,21 @@
   DynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
   StaticPairFilter staticPairs;
   RayIndex rays;
+
+  // Hands the world's gravity to Bullet when it is not the one Bullet has. An unchanged gravity
+  // must not be set again: setting it wakes the bodies.
+  void followGravity(const Vector3& gravity) {
+    if (bt::v(dynamics.getGravity()) == gravity) return;
+    dynamics.setGravity(bt::v(gravity));
+  }
 };
 
 RayIndex& PhysicsWorld::rayIndex() { return impl_->rays; }
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
   dynamics_ = &impl_->dynamics;
-  dynamics_->setGravity(bt::v(world_.gravity()));
+  // Later changes are picked up by each fixed step and by each body that is added.
+  impl_->followGravity(world_.gravity());
   impl_->broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&impl_->staticPairs);
   // Bullet refreshes only active objects' bounds; everything moved otherwise (static colliders
   // and sleeping bodies moved by code, triggers riding on bodies, bodies that just fell asleep)
@@ -112,6 +135,9 @@
 // --- registration ---
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
+  // A change of gravity made before this body came must not count as one that happened to it:
+  // the next step would wake it even if code has put it to sleep by then.
+  impl_->followGravity(world_.gravity());
   rb.physics_ = this;
   rb.compound_ = std::make_unique<btCompoundShape>(false);
   btRigidBody::btRigidBodyConstructionInfo info(rb.mass_, nullptr, rb.compound_.get(), btVector3(1, 1, 1));
@@ -428,6 +454,8 @@
 
 void PhysicsWorld::fixedStep() {
   const auto start = std::chrono::steady_clock::now();
+  // Before the sync, so that bodies it rebuilds come back under the new gravity.
+  impl_->followGravity(world_.gravity());
   sync();
   dynamics_->stepSimulation(world_.time().fixedDeltaTime(), 0);
   writeBack();
